On a case-sensitive file system, one theme name or selection mark can stand in several files whose names differ only in case, and the theme store handles just one of them. "Amber.ini" beside "Amber.INI" gives two "Amber" rows, and deleting the theme brings the other file back. A folder with two spellings of Selected.ini stays selected after clearing. Such a theme should be listed once, deleting it or saving it with nothing selected should remove all its regular files, and an ordinary save should leave one. Clearing should remove every mark. Special files should not be picked up as another spelling of a theme.

The store accepts names in any case because packs made on Windows are not careful about it. On Windows that is enough, since a folder cannot hold two names that differ only in case. On a case-sensitive file system it can, and then one logical name covers several files. The present code recognises every spelling but then acts on a single file, and that mismatch is the cause of each symptom here.

The mark is the worst case. findMark returns the exact Selected.ini when it is there, and otherwise the first name that matches ignoring case. ClearAllSelectedOptions removes that one name and increments cleared. Take a folder with Selected.ini and selected.ini: findMark yields "Selected.ini", that file goes, and the folder counts as cleared. The next walk sees only "selected.ini", findMark accepts it, and GetSelectedOptions gathers the option again.

That matters beyond the clearing itself. ThemeApply clears the selections of the options root as part of applying a theme, so a surviving mark probably leaves an option selected that the theme does not contain. A later SaveTheme would then write that option into a theme file. With all marks collected up front and removed together, the same folder yields both names, both are removed, and the next walk finds nothing.

For clearing I keep the existing order: ClearOptionMode runs first and throws when the write is refused, and only then do the marks go. A refused write must still leave the folder marked, and now that means all of its marks are left. The count stays one per folder, not one per mark, because callers compare it with the number of selected options.

Themes have the same problem in another form. ShowAvailableThemes strips four characters from each accepted file name and appends the result, so Amber.ini and Amber.INI give "Amber" twice. ThemeFile prefers the exact lower-case suffix, so both rows lead to Amber.ini. The second row is therefore a promise the store cannot keep. Calling removeDuplicates on the names before the sort gives one row, and it compares exactly, so "amber" and "Amber" remain two themes as they are today.

Listing once is not sufficient alone. DeleteTheme removes the one path ThemeFile gives, so Amber.ini goes and Amber.INI takes its place at the next listing, with whatever old content it has. The branch of SaveTheme that removes the file when nothing is selected behaves the same way. Both need to remove the file in use and then every regular file that still carries the name.

I remove the file in use first and list the folder afterwards. Removing it directly keeps today's behaviour for a path that is a symbolic link, which no listing would return: QFile::remove takes away the link itself. Listing afterwards means that on a file system that ignores case there is simply nothing left to find, so no comparison between spellings is needed on that path.

An ordinary save is more delicate. Once ini.flush() has succeeded, the other spellings are stale copies hidden behind the new file, and I want them gone so that the theme is a single file. This has to come after the flush, because a refused write must leave the old state alone. If flush throws, the clean-up is never reached and ThemeName is not set either.

The trap in that clean-up is a file system that ignores case. There the path can be Amber.ini while the folder lists the very same file as Amber.INI. Comparing names would call it another file and delete the theme that was just saved. I therefore compare device and inode through lstat, and remove a file only when both calls succeed and the identities differ. When either call fails the file is kept, since a leftover copy is far cheaper than a lost theme.

I considered choosing one spelling inside ShowAvailableThemes and leaving the rest alone, but that only hides the second file until the first is deleted. Renaming everything to a lower-case suffix when the folder is listed is also possible, yet it would make a read of the pack rewrite it and would need a rule for collisions. Acting on all the files at the moment the user deletes or saves is narrower, and it changes the disk only when the user asks for a change.

The rule for what counts as a theme file is written out three times, in ThemeFile, ShowAvailableThemes and CopyDefaultThemes, and the versions already differ. ThemeFile adds QDir::System to its filters, so its search for another spelling can return a FIFO named Amber.INI, which ShowAvailableThemes would never list. I put the rule in one helper that returns regular files with a non-empty name and the suffix, and all three use it. ThemeFile then falls back to Amber.ini in that case, while an exact Amber.ini of any type is still returned as before.

CopyDefaultThemes keeps its results. Its filters and QDir::Name order are those of the shared helper, and the test for a leading dot stays in the loop because hidden files are listed as themes but must not be copied. I do not collapse several spellings there: the function copies files, not themes, and its return value is the number of files copied.

The cost is modest. Collecting marks compares every file name in a folder instead of stopping at an exact match, which is a short string comparison on a list the walk has already built. A save or a delete reads the themes folder once more. Failures to remove a file stay ignored, as they are for the single file now.

A test should put Selected.ini and selected.ini in one option folder, clear, expect a count of 1, and then expect GetSelectedOptions to return nothing. For themes it should create Amber.ini and Amber.INI, expect the list to be just "Amber", delete it, and expect an empty list. Further cases are a save with a selected option that leaves only Amber.ini, a save with none that leaves neither file, and a lone Amber.INI that is still saved over in place. The listing cases need a case-sensitive folder, so the test should skip them when the second file cannot exist beside the first.

@@ -32,18 +32,94 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The selection mark among a folder's files: the exact name, else one that differs in case only
-// (packs made on Windows are not careful about case).
-QString findMark(const QStringList &files)
+// Every selection mark among a folder's files, in any case (packs made on Windows are not
+// careful about it). Where names that differ in case only are different files, a folder may hold
+// several, and it stays selected until the last of them is gone.
+QStringList findMarks(const QStringList &files)
 {
     const QString mark = SelectionMarkName();
-    if (files.contains(mark))
-        return mark;
+    QStringList marks;
     for (const QString &name : files) {
         if (name.compare(mark, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+            marks.append(name);
+    }
+    return marks;
+}
+
+// What follows the theme's name in the name of its file, there in any case.
+constexpr QLatin1String ThemeSuffix(".ini");
+
+// Whether @p file, a file name, is a theme's: a name that is not empty, then the suffix.
+bool isThemeFileName(const QString &file)
+{
+    return file.size() > ThemeSuffix.size() && file.endsWith(ThemeSuffix, Qt::CaseInsensitive);
+}
+
+// The name of the theme that @p file, accepted by isThemeFileName(), holds.
+QString themeOfFile(const QString &file)
+{
+    return file.left(file.size() - ThemeSuffix.size());
+}
+
+// The names of the theme files in @p folder, sorted by name. Several of them can carry one
+// theme's name ("Amber.ini" beside "Amber.INI"): they are one theme, whose file in use is the
+// one that ThemeFile() gives.
+QStringList themeFiles(const QString &folder)
+{
+    // Regular files only: a folder named Old.ini is no theme, a special file (a FIFO) would
+    // hang whoever tried to read it, and a symbolic link may lead to any file of the user's.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && !entry.isSymLink() && isThemeFileName(entry.fileName()))
+            files.append(entry.fileName());
+    }
+    return files;
+}
+
+// Those of them that carry the name of theme @p name.
+QStringList themeFilesNamed(const QString &folder, const QString &name)
+{
+    QStringList files;
+    for (const QString &file : themeFiles(folder)) {
+        if (themeOfFile(file) == name)
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether two paths certainly name different files: on a file system that ignores case, two
+// spellings lead to the same one.
+bool areDifferentFiles(const QString &one, const QString &other)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (::lstat(QFile::encodeName(one).constData(), &a) != 0 ||
+        ::lstat(QFile::encodeName(other).constData(), &b) != 0)
+        return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// Removes the files of theme @p name that stand beside @p used, the path of its file in use.
+// Failures are ignored.
+void removeOtherThemeFiles(const QString &used, const QString &name)
+{
+    const QString folder = withSlash(QFileInfo(used).path());
+    for (const QString &file : themeFilesNamed(folder, name)) {
+        if (areDifferentFiles(folder + file, used))
+            QFile::remove(folder + file);
+    }
+}
+
+// Removes theme @p name: @p used, the path of its file in use, then every file that still
+// carries the name and would bring the theme back. Failures are ignored.
+void removeThemeFiles(const QString &used, const QString &name)
+{
+    QFile::remove(used);
+    const QString folder = withSlash(QFileInfo(used).path());
+    for (const QString &file : themeFilesNamed(folder, name))
+        QFile::remove(folder + file);
 }
 
 QString toStored(QString path)
@@ -75,20 +151,15 @@
     const QString folder = ThemesFolder(settings);
     if (folder.isEmpty())
         return QString();
-    const QString file = name + QStringLiteral(".ini");
-    const QFileInfo exact(folder + file);
+    const QFileInfo exact(folder + name + ThemeSuffix);
     if (exact.exists() || exact.isSymLink() || !ThemeNameProblem(name).isEmpty())
         return exact.filePath();
     // The listing takes ".ini" in any case: a theme listed from "Amber.INI" is that file, to
-    // read, save over and delete, never a second "Amber.ini" beside it. Links are never
-    // listed, so never taken here either.
-    const QStringList names = QDir(folder).entryList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    for (const QString &entry : names) {
-        if (entry.size() == file.size() && entry.startsWith(name) &&
-            entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
-            return folder + entry;
-    }
+    // read, save over and delete, never a second "Amber.ini" beside it. Links and special files
+    // are never listed, so never taken here either.
+    const QStringList listed = themeFilesNamed(folder, name);
+    if (!listed.isEmpty())
+        return folder + listed.first();
     return exact.filePath();
 }
 
@@ -127,20 +198,15 @@
 {
     if (folder.isEmpty())
         return {};
-    // Regular files only: a folder named Old.ini is no theme, a special file (a FIFO) would
-    // hang whoever tried to read it, and a symbolic link may lead to any file of the user's.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList files = themeFiles(folder);
     // What an interrupted save left behind goes when the store is next used.
     platform::removeStaleWriteTemporaries(folder);
     QStringList names;
-    for (const QFileInfo &entry : entries) {
-        const QString file = entry.fileName();
-        if (!entry.isFile() || entry.isSymLink() || file.size() <= 4 ||
-            !file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
-            continue;
-        names.append(file.left(file.size() - 4));
-    }
+    for (const QString &file : files)
+        names.append(themeOfFile(file));
+    // Several files that carry one name are one theme, and every row of that name would lead to
+    // the same file.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -156,7 +222,7 @@
                         QStringList &scripts)
 {
     WalkOptionFolders(root, [&](const OptionFolder &folder) {
-        if (findMark(folder.Files).isEmpty())
+        if (findMarks(folder.Files).isEmpty())
             return;
         LoadOptionIniFile(folder.Path);
         if (CurrentOption.OptionRunMeFName.isEmpty())
@@ -209,15 +275,17 @@
     int cleared = 0;
     int outside = 0;
     WalkOptionFolders(root, [&](const OptionFolder &folder) {
-        const QString mark = findMark(folder.Files);
-        if (mark.isEmpty())
+        const QStringList marks = findMarks(folder.Files);
+        if (marks.isEmpty())
             return;
         if (!platform::isWithin(platform::realLocation(folder.Path), realRoot)) {
             ++outside;
             return;
         }
-        ClearOptionMode(folder.Path, realRoot); // throws when refused: the mark then stays
-        QFile::remove(folder.Path + mark);
+        ClearOptionMode(folder.Path, realRoot); // throws when refused: the marks then stay
+        // All of them: any one left behind would keep the folder selected.
+        for (const QString &mark : marks)
+            QFile::remove(folder.Path + mark);
         ++cleared;
     });
     if (leftOutside)
@@ -243,7 +311,7 @@
     GetSelectedOptions(settings, delays, scripts);
     if (scripts.isEmpty()) {
         // A theme without entries has no sections, and so no file.
-        QFile::remove(path);
+        removeThemeFiles(path, name);
         settings.ThemeName = name;
         return 0;
     }
@@ -261,6 +329,9 @@
         ini.writeString(section, QStringLiteral("RunMeFName"), scripts[n]);
     }
     ini.flush();
+    // From here on the theme is this one file. Files that carry its name in another spelling go
+    // only now, so that a refused write leaves them as they were too.
+    removeOtherThemeFiles(path, name);
     settings.ThemeName = name;
     return static_cast<int>(scripts.size());
 }
@@ -273,7 +344,7 @@
     // A name read from the folder always names a file in it; anything else deletes nothing.
     const QString file = ThemeFile(settings, name);
     if (!file.isEmpty() && ThemeNameProblem(name).isEmpty())
-        QFile::remove(file);
+        removeThemeFiles(file, name);
     return true;
 }
 
@@ -305,13 +376,11 @@
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int copied = 0;
     if (from >= 0 && to >= 0) {
-        const QStringList names = QDir(source).entryList(
-            QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        const QStringList names = themeFiles(source);
         for (const QString &name : names) {
             // Theme files only, never hidden ones: the copy cannot be made to drop a ".profile"
             // or any other file into the user's folder.
-            if (name.startsWith(QLatin1Char('.')) || name.size() <= 4 ||
-                !name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+            if (name.startsWith(QLatin1Char('.')))
                 continue;
             if (platform::copyRegularFile(from, name, to, platform::IniFile::MaxFileSize))
                 ++copied;
